The FAT scan identifies a file by its 8.3 name alone, so a file with a four-letter extension such as .docx is taken for the type of its first three letters, or for none. Carving hits of the real type then cannot confirm the candidate volume.

A live or deleted FAT file whose long-name pieces are read in the same AnalyzeSectors call should be identified by that long name, with the short name still used when the long one gives no known type. Names over 255 bytes, exFAT ones included, should keep their extension when shortened for identification.

The loop over the 16 entries of a FAT directory sector skips long-name entries together with folders and labels, and passes AddIdentifiedFile only what FormatShortName produces. An 8.3 name has room for three extension characters, so the type is decided from a truncated extension. The real extension lies in the long-name entries just before the short one, and the loop steps over them.

The record matters because CountMatchedFiles adds to matchedFiles only when a carving hit of the same type starts where the candidate puts the file's first cluster. A record with the wrong type confirms nothing, and a name of unknown type leaves no record at all. matchedFiles is part of RankingValue, so a correct candidate ends up with less support than the disk offers.

Take "Annual report.docx". Its 18 characters fill two pieces: the one stored first has ordinal 0x42 and holds ".docx", and the next has ordinal 0x01 and holds "Annual report". The short entry is probably ANNUAL~1.DOC. The present lines skip both pieces and identify ANNUAL~1.DOC, which is a .doc name. With the collector the pieces join to the full name, and the .docx ending is tried first. Whether the type table separates .docx from .doc still has to be checked there.

Pieces are stored with the end of the name first, so each new piece goes in front of what is already collected. GetLongNameUnits stops at the first 0, so padding after the end of the name does not get in. For a live name the first piece must have kLfnLastPiece set, each following ordinal must be one lower than the one before, and the last one has to be 1 when the short entry arrives.

Adjacency alone does not prove that pieces belong to the short entry behind them, because a system without long-name support can replace the short entry and leave the pieces behind. Each piece stores a checksum of the 11 short-name bytes, so I compute that sum over the live short entry and compare. If it differs, the long name is dropped and the short name is used as today.

Deleted files need their own rule, and they matter in a recovery scan. Deletion overwrites byte 0 with 0xE5 in the pieces and in the short entry, so both the ordinals and the first byte of the checksummed name are gone. What remains is that the pieces of one name carry the same stored checksum. I therefore join a run of deleted pieces with equal checksums and accept it only for a deleted short entry. This is weaker than the live test, but a wrong join can only produce a record that a carving hit of that type would still have to confirm.

Because 0xE5 itself has bit 0x40 set, the deleted test has to come before the test for kLfnLastPiece; otherwise each deleted piece would look like the start of a new live name. The run is also limited to kLfnMaxOrdinal pieces. That stops a long row of equal deleted pieces from growing without end, and it covers a live first ordinal that is too high, since its count cannot reach 1 within 20 pieces.

A long name may start in the last entries of one sector and have its short entry in the next one. The window only extends forward, so looking back from the short entry is not possible. Keeping one collector outside the sector loop solves this: EnterSector preserves the pending pieces only when the sector directly follows the last directory sector it entered. Blank, unreadable or differently classified sectors in between leave a gap in the numbers, and the gap clears the state. Two adjacent sectors may belong to different directories, but for live names the checksum rejects such a mix.

The collector is local to AnalyzeSectors instead of being a member, so the class declaration stays as it is. The cost is at the start of a call: a live name begun before it has no first piece and falls back to the short name. A deleted run cut there may lose its ending, and then it most likely has no known type and falls back as well.

The fallback is worth keeping even for a valid long name. A long extension may be missing from the type table while its three-letter form is present, as could be the case for .html and .htm. AddIdentifiedFile appends nothing for an unknown type, so comparing the list size before and after the call tells whether the long name worked. The short name is tried only if it did not, so a file still gives at most one record and is not counted twice. The other choice, recording both names, would put two types on one file for no benefit.

Long names also make the length limit relevant. AddIdentifiedFile takes the length as uint8_t, and the exFAT call today passes the smaller of the text size and 255, which keeps the beginning of the name. The text is UTF-8, so a name within 255 UTF-16 units can be longer than 255 bytes. For 130 Cyrillic letters followed by ".jpg" the text has 264 bytes, and the present call passes bytes 0 to 254, which ends inside the 128th letter and loses the extension. Passing the last 255 bytes instead starts at byte 9 and keeps ".jpg".

That is why both parsers go through one helper that skips the front of an overlong name. The cut may fall inside a multi-byte character, which should do no harm, as identification probably looks only at the extension. For names of 255 bytes or fewer the helper passes the same pointer, length, cluster index and sector as before, and the exFAT file count does not depend on its result.

The rest of the loop's behaviour stays in place. Folders and labels are still passed over, but they also consume the pending pieces, so a folder's long name cannot reach the next file. An entry that Assign rejects still ends the sector and now clears the collector too. The cluster index is still the first cluster minus 2, and a file without data still gives -2, which AddIdentifiedFile refuses for either name. Records are still added with the sector of the short entry, so the list stays in scan order.

A test should place a folder with a .docx file and a carving hit of that type at its cluster, and expect matchedFiles to count it after CollectPartitions. Variants should cover the same set deleted, the set split across two sectors of one call, a wrong checksum that falls back to the short name, and a long extension without a known type. For exFAT, a name over 255 UTF-8 bytes with a known extension should be counted as well.

@@ -33,6 +33,9 @@
 // 65535 clusters of 128 sectors make 8388480, one less than this limit. CollectPartitions compares
 // both limits with the number of sectors analysed.
 constexpr int64_t kFAT16DeviceLimit = 8388481;
+
+// AddIdentifiedFile takes the length of a name in 8 bits.
+constexpr size_t kMaxIdentifiedNameBytes = 255;
 
 // Cluster counts of each type, [low, high).
 struct ClusterRange {
@@ -79,10 +82,88 @@
     return fatPart + bootPart;
 }
 
+// The checksum of the 11 name bytes of a short entry, as each piece of its long name stores it.
+uint8_t ShortNameChecksum(const uint8_t* entry) {
+    uint8_t sum = 0;
+    for (size_t i = kDirName; i < kDirAttributes; ++i) {
+        sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + entry[i]);
+    }
+    return sum;
+}
+
+// Puts the long name of a FAT file together from the pieces in front of its short entry. The pieces
+// are stored with the end of the name first, and a name may run on from one sector into the next.
+class LongNameCollector {
+public:
+    // A name left unfinished is carried on only into the sector right behind the last one entered.
+    void EnterSector(int64_t sector) {
+        if (sector != m_sector + 1) Clear();
+        m_sector = sector;
+    }
+
+    void Clear() {
+        m_name.clear();
+        m_pieces = 0;
+    }
+
+    void AddPiece(const FATDirEntry& piece) {
+        const uint8_t ordinal = piece.GetBytes()[kLfnOrdinal];
+        const uint8_t checksum = piece.GetBytes()[kLfnChecksum];
+        // The mark of a deleted piece replaces its ordinal, and its bits include kLfnLastPiece, so
+        // it is tested first. Only the common checksum holds deleted pieces together.
+        const bool deleted = ordinal == kDeletedMark;
+        const uint32_t number = static_cast<uint32_t>(ordinal & ~kLfnLastPiece);
+        const bool follows = m_pieces > 0 && deleted == m_deleted && checksum == m_checksum;
+        const bool starts = deleted ? !follows : (ordinal & kLfnLastPiece) != 0;
+        if (starts) {
+            Clear();
+            m_deleted = deleted;
+            m_checksum = checksum;
+        } else if (!follows || m_pieces == kLfnMaxOrdinal || (!deleted && number + 1 != m_number)) {
+            Clear();
+            return;
+        }
+        m_number = number;
+        m_name.insert(0, piece.GetLongNameUnits());
+        ++m_pieces;
+    }
+
+    // The long name of the short entry behind the pieces; empty when they do not belong to it. The
+    // collector is empty afterwards.
+    std::u16string TakeName(const FATDirEntry& entry) {
+        const uint8_t* bytes = entry.GetBytes();
+        const bool deleted = bytes[kDirName] == kDeletedMark;
+        // A deleted short entry has lost its first byte, so its checksum cannot be tested.
+        const bool belongs = m_pieces > 0 && deleted == m_deleted &&
+                             (deleted || (m_number == 1 && ShortNameChecksum(bytes) == m_checksum));
+        std::u16string name;
+        if (belongs) name.swap(m_name);
+        Clear();
+        return name;
+    }
+
+private:
+    std::u16string m_name;
+    int64_t m_sector = -1;
+    uint32_t m_pieces = 0;
+    uint32_t m_number = 0;  // ordinal of the piece added last, live names only
+    uint8_t m_checksum = 0;
+    bool m_deleted = false;
+};
+
 // The entries of one set must agree on being live or deleted: a live file entry followed by a
 // deleted stream entry is no set.
 bool IsExFatSetEntryType(const ExFATDirEntry& e, bool deleted, uint8_t live, uint8_t dead) {
     return e.GetTypeByte() == (deleted ? dead : live);
+}
+
+// Adds the file when its name has a known type and says whether it did. Of a name that is too long
+// the end is passed on, as the extension stands there.
+bool AddFileByName(IdentifiedFileList& list, const std::string& name, int64_t firstCluster, int64_t sector) {
+    const size_t before = list.size();
+    const size_t skipped = name.size() - std::min(name.size(), kMaxIdentifiedNameBytes);
+    AddIdentifiedFile(list, name.c_str() + skipped, static_cast<uint8_t>(name.size() - skipped), firstCluster, sector);
+    return list.size() != before;
 }
 
 }  // namespace
@@ -221,7 +302,8 @@
 // of an exFAT directory, other exFAT file entries, then FAT directory. The helpers read the sector
 // through m_windowAt, which has to point at it before they are called. Candidates, directory
 // records and identified files pile up in members until CollectPartitions or Save uses them.
-// Unreadable sectors are skipped and the result is still true.
+// Unreadable sectors are skipped and the result is still true. Long FAT names are followed from
+// sector to sector within one call; a live one begun before firstSector gives way to the short name.
 bool CFATSearchController::AnalyzeSectors(uint64_t firstSector, uint64_t count, SearchStats* stats) {
     // Counts the sectors asked for, including those that turn out unreadable; CollectPartitions
     // uses the sum to rule out FAT12 and FAT16.
@@ -234,6 +316,7 @@
     // The block where it lies, with zeros behind it where a window runs past its end; a block that cannot be read
     // whole is read window by window.
     const uint8_t* block = m_blockReader.Read(m_device, firstSector, count, count + kWindowSectors - 1);
+    LongNameCollector longName;
     for (uint64_t s = firstSector; s < end; ++s) {
         if (block != nullptr) {
             m_windowAt = block + (s - firstSector) * kSectorBytes;
@@ -288,18 +371,30 @@
             Record(FATDirSectorRecord::FurtherPart(at));
         }
         add(kTotalFilesFound, info.entryCount);
+        longName.EnterSector(at);
         for (size_t i = 0; i < kEntriesPerSector; ++i) {
             FATDirEntry e;
-            if (!e.Assign(w + i * kEntryBytes)) break;
-            // Only plain files are kept as identified files; long-name parts, folders and labels
-            // are passed over.
-            if (e.IsLongNameEntry() || e.IsDirectory() || e.IsVolumeLabel()) continue;
+            if (!e.Assign(w + i * kEntryBytes)) {
+                longName.Clear();
+                break;
+            }
+            if (e.IsLongNameEntry()) {
+                longName.AddPiece(e);
+                continue;
+            }
+            // Taken for folders and labels too, so that their pieces never reach the next file.
+            const std::u16string fullName = longName.TakeName(e);
+            // Only plain files are kept as identified files; folders and labels are passed over.
+            if (e.IsDirectory() || e.IsVolumeLabel()) continue;
+            // The cluster is stored as an index from cluster 2, so first cluster 7 becomes 5. A
+            // file without data, with first cluster 0, becomes -2.
+            const int64_t cluster = static_cast<int64_t>(e.GetFirstCluster()) - 2;
+            // The long name has the whole extension, where the short one cuts .docx to .DOC. The
+            // short name is used when the long one is missing or of no known type.
+            if (!fullName.empty() && AddFileByName(m_identified, velta::Utf16ToNarrow(fullName), cluster, at)) continue;
             std::string name;
             e.FormatShortName(name, false);
-            // The cluster is stored as an index from cluster 2, so first cluster 7 becomes 5. A
-            // file without data, with first cluster 0, becomes -2.
-            AddIdentifiedFile(m_identified, name.c_str(), static_cast<uint8_t>(std::min<size_t>(name.size(), 255)),
-                              static_cast<int64_t>(e.GetFirstCluster()) - 2, at);
+            AddFileByName(m_identified, name, cluster, at);
         }
     }
     return true;
@@ -360,9 +455,7 @@
                     piece.GetNameUnits(name, units);
         }
         if (!named || name.empty()) continue;
-        const std::string text = velta::Utf16ToNarrow(name);
-        AddIdentifiedFile(m_identified, text.c_str(), static_cast<uint8_t>(std::min<size_t>(text.size(), 255)),
-                          static_cast<int64_t>(cluster) - 2, s);
+        AddFileByName(m_identified, velta::Utf16ToNarrow(name), static_cast<int64_t>(cluster) - 2, s);
         ++files;
     }
     m_lastExFatFileCount = files;
